When the names of the shared work table's objects are removed, a process can go on using the old table although one of its locks has already found the names gone. Other locks in the same second accept the old objects unchecked, and with a lock timeout of 0 the process never moves to a new table. Its rows are then invisible to other processes. A failed name check must not count as a successful one. A lock that runs out of time must still throw its timeout, but leave the new table open for later locks, or report the error if opening fails.

The Lock constructor first calls AcquireObjects, which takes the table's current Objects, acquires their process mutex and decides whether the mutex and the segment can still be found under their names. Because HaveNames has a cost, it runs at most once a second, and namesSeenAt remembers the second of the last look. The constructor then copies the segment into m_content.

The defect is in how that second is remembered. The condition is std::exchange(m_objects->namesSeenAt, m_now) == m_now || m_objects->HaveNames(), so m_now is stored before HaveNames has answered. When HaveNames returns false, the stale objects are left with a timestamp that says they were checked in this second. The next Lock that gets the same objects in that second takes the left side of the condition and returns without looking.

There are three ways for another Lock to get the same stale objects. The first is a second thread of the process that fetched them through Current and is waiting for their mutex while the first thread finds the names gone. The second is a Replace that throws because the new objects cannot be opened, which leaves the stale ones current. The third is the timeout path, which throws before it reaches Replace at all.

The third way is the worst, because it can repeat for ever. Take lockTimeoutMs 0, a clock at 1000, names that have been removed and a namesSeenAt of 999. The exchange yields 999, HaveNames is false, the mutex is released, deadline.HasPassed() is true and TimeoutException is thrown. A second Lock, still at 1000, finds 1000 in namesSeenAt and returns on the stale table. At 1001 the exception comes again, then the stale table again, and nothing ever calls Replace.

This matters because the table is how the job managers of different processes see each other's work. A process that writes its rows into a nameless segment is invisible to everybody who opened the names afterwards, and it does not see them either. The description of Lock promises that a table whose name was removed is left within a second, and the present code does not keep that promise in these cases.

The first part of the solution is to store m_now in namesSeenAt only after the names are known to be there. The condition becomes a plain comparison or a successful HaveNames, and the assignment sits inside the branch that accepts the objects. A failed look leaves the older timestamp in place, so the next Lock on those objects looks for itself. The saving of one look per second remains for a healthy table, because there the first look of each second still records its time.

The second part is to call Replace before the timeout is thrown. A Lock whose time has run out still throws TimeoutException with the same text, so a caller with a limit of 0 sees the same result from that one attempt, but it now leaves new objects behind. In the example, the first Lock at 1000 replaces the objects and throws. The second Lock at 1000 gets fresh objects whose namesSeenAt is 0, HaveNames succeeds, and it works on the table that others can find.

I considered letting such a Lock try the new mutex once instead of throwing, which would be kinder to a limit of 0. It would turn an exception into a success, though, and it would need a separate rule to stop the loop when names keep vanishing. Throwing after the replacement keeps the limit simple and still repairs the process for the next caller.

Whether the time is up has to be read before Replace, not after it. At present a Lock that still has time left when it finds the names gone goes on to the new mutex, even if opening the objects uses up the rest, and LeftMs then gives 0 for one attempt without waiting. If I asked HasPassed after Replace, such a Lock would fail where it succeeds today. A local isTimeUp, taken first, avoids that.

One visible difference remains on this path. If the time is up and the new objects cannot be opened, the error from Replace reaches the caller instead of the timeout. I think that is right, because it names the real obstacle, and a Lock with time left already throws it. Likewise, while opening keeps failing, each further Lock in the same second now reports the failure instead of quietly writing to the stale segment. Replace itself needs no new logic for this, only a comment that says what a throwing Open leaves behind.

The order of release and replacement has to stay as it is: the stale process mutex must be let go before Replace takes m_objectsMutex. The present code does this with a manual Release in AcquireObjects and a second one in the constructor's catch block around the read. Since I am rewriting these paths anyway, I want ownership tied to a scope. A small file-local class acquires the mutex through AcquireTableMutex, releases it in its destructor, and can hand it over to the Lock on success.

With that class the first read of the segment belongs inside the same scope. If Read throws, the destructor releases the mutex, and the constructor's try and catch are no longer needed. The Lock takes over only once the rows are in m_content, so AcquireObjects either returns with the mutex held and the rows read, or throws with nothing held. I cannot use a new member of Lock for this, since its declaration lives in the header and this change should not reach beyond the implementation.

The scope's destructor and Lock::Release must treat a failing release alike. Today Release turns a RuntimeError into PanicWithText, because it is noexcept. I move that body into one file-local function which both use, so the panic and its text stay the same. If acquisition itself throws, the scope object was never constructed, so its destructor does not run and no mutex is released that the thread does not hold.

Tests can set the clock through WorkTableOptions, which makes the seconds exact. One should remove the names, take a Lock with lockTimeoutMs 0, expect TimeoutException, and then expect a second Lock at the same clock value to have a different TableId from before the removal. Another should make reopening fail and expect two Locks in the same second to throw the opening error both times. A third should confirm that a Lock after a successful look in the same second still keeps its objects even when the names have just gone, since that saving is intended.

@@ -3,7 +3,8 @@
  * gives threads exclusive periods on them through Lock. A WorkTable keeps its current Objects
  * behind an in-process mutex. A Lock takes those objects, acquires their process mutex, copies
  * every row, and writes each change to both segment and copy. When the names have gone, the Lock
- * lets the stale objects go and Replace opens new ones. A Lock's end wakes job managers after an
+ * lets the stale objects go and Replace opens new ones, even if the Lock itself has no time left
+ * to use them. Only names that were found count as seen. A Lock's end wakes job managers after an
  * owner change and appends a trace when asked.
  */
 #include "worktable/WorkTable.h"
@@ -52,6 +53,52 @@
     }
 }
 
+namespace
+{
+
+// Destructors come here, so a failure to let go of the mutex ends the process instead of throwing.
+void ReleaseTableMutex(qpr::ProcessMutex& mutex) noexcept
+{
+    try
+    {
+        mutex.Release();
+    }
+    catch (const qpr::RuntimeError& error)
+    {
+        qpr::PanicWithText(error.what());
+    }
+}
+
+// A table's mutex, held by the calling thread until the end of the scope, unless it is handed over
+// before.
+class HeldTableMutex
+{
+public:
+    // Throws as AcquireTableMutex does; then nothing is held, and no destructor runs.
+    HeldTableMutex(qpr::ProcessMutex& mutex, std::uint32_t timeoutMs)
+        : m_mutex(&mutex)
+    {
+        AcquireTableMutex(mutex, timeoutMs);
+    }
+
+    ~HeldTableMutex()
+    {
+        if (m_mutex)
+            ReleaseTableMutex(*m_mutex);
+    }
+
+    HeldTableMutex(const HeldTableMutex&) = delete;
+    HeldTableMutex& operator=(const HeldTableMutex&) = delete;
+
+    // The mutex stays held; from now on the caller has to release it.
+    void HandOver() noexcept { m_mutex = nullptr; }
+
+private:
+    qpr::ProcessMutex* m_mutex; // null once handed over
+};
+
+} // namespace
+
 WorkTable::Security::Security()
 {
     GrantAllAccess();
@@ -130,7 +177,8 @@
 {
     const qpr::ScopedLock lock(m_objectsMutex);
     // Only a caller that still holds the current objects opens new ones; when another thread
-    // replaced them first, its newer objects stay.
+    // replaced them first, its newer objects stay. When Open throws, the nameless objects stay
+    // current; the next Lock finds their names gone again and comes back here.
     if (m_objects == nameless)
         m_objects = Open(ScopeMode_PreferExistingGlobal);
 }
@@ -139,17 +187,6 @@
     : m_table(table)
 {
     AcquireObjects();
-    try
-    {
-        // A throwing constructor runs no destructor, so the mutex is released here before
-        // rethrowing.
-        m_objects->segment->Read(&m_content, sizeof m_content);
-    }
-    catch (...)
-    {
-        Release();
-        throw;
-    }
     // With now 1000 and 31 seconds, m_deadSince is 969: a row last seen at 969 is dead, one seen
     // at 970 alive.
     m_deadSince = m_now - table.m_options.deadAfterSeconds;
@@ -157,23 +194,35 @@
         m_before = m_content;
 }
 
+// On return the mutex of m_objects is held and m_content has their rows; after an exception nothing
+// is held.
 void WorkTable::Lock::AcquireObjects()
 {
     for (const qpr::Deadline deadline(m_table.m_options.lockTimeoutMs);;)
     {
         m_objects = m_table.Current();
-        AcquireTableMutex(m_objects->mutex, deadline.LeftMs());
-        m_now = m_table.m_options.clock();
-        // std::exchange yields the time of the last look; when it equals now, the names were
-        // checked this second and HaveNames is skipped.
-        if (std::exchange(m_objects->namesSeenAt, m_now) == m_now || m_objects->HaveNames())
-            return;
-        // The stale mutex is let go before Replace takes m_objectsMutex and opens new objects, and
-        // before a timeout is thrown.
-        Release();
-        if (deadline.HasPassed())
+        {
+            HeldTableMutex held(m_objects->mutex, deadline.LeftMs());
+            m_now = m_table.m_options.clock();
+            // When the names were found earlier in this second, HaveNames is skipped. A look that
+            // fails leaves no time behind: other threads may still wait for these objects, and
+            // each of them has to find out for itself.
+            if (m_objects->namesSeenAt == m_now || m_objects->HaveNames())
+            {
+                m_objects->namesSeenAt = m_now;
+                m_objects->segment->Read(&m_content, sizeof m_content);
+                held.HandOver(); // to this Lock, whose destructor releases it
+                return;
+            }
+        }
+        // The stale mutex has been let go before Replace takes m_objectsMutex and opens new
+        // objects. The time that opening takes does not count here: a Lock that had some left
+        // still tries the new mutex.
+        const bool isTimeUp = deadline.HasPassed();
+        // Also without time left, so that the next Lock finds objects that have their names.
+        m_table.Replace(m_objects);
+        if (isTimeUp)
             throw qpr::TimeoutException(L"Timeout executing qpr::ProcessMutex::Acquire");
-        m_table.Replace(m_objects);
     }
 }
 
@@ -188,16 +237,7 @@
 
 void WorkTable::Lock::Release() noexcept
 {
-    try
-    {
-        m_objects->mutex.Release();
-    }
-    catch (const qpr::RuntimeError& error)
-    {
-        // Release is noexcept, so a failure to let go of the mutex ends the process instead of
-        // throwing.
-        qpr::PanicWithText(error.what());
-    }
+    ReleaseTableMutex(m_objects->mutex);
 }
 
 void WorkTable::Lock::Write(std::size_t index, const layout::Row& row)
